Let an abbreviated long option resolve when every option it could mean is the same option under another spelling. Today a table that lists two spellings with the same code and the same argument kind makes their common prefix fail as ambiguous, although either choice gives the caller the same result. getopt_long, whose conventions this parser follows, accepts such a prefix. Prefixes shared by options that differ in code or argument kind must stay ambiguous, and the diagnostic texts must not change. Choosing among the candidates and reporting errors should also be untangled from the value handling in ParseLong.

When a long name has no exact match, ParseLong works from the candidates vector, which holds the options whose names start with what the user typed. The decision that follows looks only at candidates.size(). One candidate is taken, more than one is reported as ambiguous, and none is reported as unrecognized. The parser never asks whether the candidates differ in anything that matters to the caller.

That question matters as soon as a table gives one option two spellings. The natural way to do this is to add two Option entries with the same code and the same argument kind. The caller switches on Result::code, so it cannot tell which entry matched. Refusing their common prefix therefore protects nobody, and it makes adding a second spelling break abbreviations that worked before. The parser's stated model is getopt_long, which treats entries that agree in this way as one option.

Take a table with "metrics-dir" and "metrics-directory", both kRequiredArgument with code 260. For the element "--metrics=C:\m", the present code finds two candidates and returns kError with the text "option '--metrics=C:\m' is ambiguous; possibilities: '--metrics-dir' '--metrics-directory'". With the new rule, the first entry is chosen, parsing continues, and the caller gets code 260 with the value "C:\m", exactly as if the full name had been typed.

Two options count as the same only if both code and argument agree. The code alone is not enough. Suppose "color" takes no argument, "colors" requires one, and both carry code 5. The argument kind decides whether an "=value" is refused and whether a missing value is an error, so "--col" really does have two readings. It has to stay ambiguous. The names do not enter the comparison, because different names are the whole point of a second spelling.

I compare every candidate with the first one. Equality of code and argument kind is transitive, so agreement with the first means that all of them agree, and no pairwise comparison is needed. A single candidate trivially agrees with itself, so today's case of exactly one match falls under the same rule and needs no branch of its own. The empty vector does need its own test, and that test must come before candidates.front() is read.

If even one candidate differs, the abbreviation is still ambiguous and the message lists all the candidates, including spellings that belong together. With a third entry "metrics-help" that takes no argument and has code 261, "--metrics" fails both today and afterwards, and the message names all three options in table order. I could collapse the spellings of one option in that list, but this would alter a diagnostic that is already correct, and users may want to see each name they can type.

When several spellings agree, the first in table order stands for them. This only shows in diagnostics that use match->name. If "--metrics" is the last element, the message is "option '--metrics-dir' requires an argument", since that entry comes first. This is deterministic, and it lets the table's author decide which spelling is preferred. On success the Result carries only the code and the value, so the choice leaves no trace there.

I could put the comparison straight into the existing size check, but ParseLong already mixes three jobs: choosing an option, building diagnostics and taking the value. The choice among candidates is now a real rule with a reason behind it, so I give it a function of its own, ResolveAbbreviation. It returns the option, or null after it has filled in the error. ParseLong then calls it only when no exact match was found, and returns early on null. The collection loop stays where it is, because what counts as a candidate does not change.

The new function has to produce kError results just as ParseLong does. Rather than copy the pair of assignments to result->code and result->error once more, I put them in a small helper, Fail, and use it for the invalid short option, the refused argument and the missing argument as well. The message expressions move over unchanged, so each of those cases keeps its text. These functions need only the public Option and Result types, so they can live in an unnamed namespace, and the class declaration stays as it is.

Nothing about how elements are consumed changes. The choice between candidates does not touch index_, and an abbreviation that now resolves goes through the same argument handling as any other match. That includes refusing "=value" for an option without an argument, where the message again names the first spelling. An option marked exact_name_only is never put into candidates, so it can neither be reached through the new rule nor make another prefix ambiguous.

For existing callers, the only visible difference is that certain prefixes which used to fail now succeed. A table in which every entry has its own code behaves as before, because two candidates with different codes never count as the same option. The crash handler's own table probably assigns distinct codes, but that is worth checking before relying on it. The documented rule that a prefix must name one option alone still holds, as long as an option is understood by what it does rather than by each of its spellings.

Tests should pin down the accepted case with "=value" and with a separate value, and the missing-value message that names the first spelling. They should also cover two refusals: the same code with different argument kinds, and two agreeing spellings alongside a third, unrelated option, where the full list of possibilities is compared. A prefix that matches nothing should still give the unrecognized message, which guards the empty-vector test.

@@ -1,9 +1,52 @@
 // Long-option parsing for the crash handler (see handler_option_parser.h).
 #include "faultbay/handler/handler_option_parser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace faultbay {
+
+namespace {
+
+// Turns *result into a kError result. Every malformed element is reported through here.
+void Fail(std::string error, HandlerOptionParser::Result* result) {
+  result->code = HandlerOptionParser::kError;
+  result->error = std::move(error);
+}
+
+// True if `a` and `b` are two spellings of one option: the caller sees the same code, and the
+// argument is handled the same way. The code alone is not enough, because the argument kind decides
+// whether a value is required or refused.
+bool IsSameOption(const HandlerOptionParser::Option& a, const HandlerOptionParser::Option& b) {
+  return a.code == b.code && a.argument == b.argument;
+}
+
+// Picks the option that an abbreviation stands for. `candidates` are the options whose names start
+// with it, in table order; `element` is the whole argument, for the diagnostic. Returns null after
+// reporting the error in *result if there is no single answer.
+const HandlerOptionParser::Option* ResolveAbbreviation(
+    const std::vector<const HandlerOptionParser::Option*>& candidates,
+    const std::string& element,
+    HandlerOptionParser::Result* result) {
+  if (candidates.empty()) {
+    Fail("unrecognized option '" + element + "'", result);
+    return nullptr;
+  }
+  // As in getopt_long, spellings of one option do not compete; the first in the table stands for
+  // all of them. A single candidate passes trivially.
+  const HandlerOptionParser::Option* first = candidates.front();
+  if (std::all_of(candidates.begin(), candidates.end(),
+                  [first](const auto* candidate) { return IsSameOption(*first, *candidate); })) {
+    return first;
+  }
+  std::string error = "option '" + element + "' is ambiguous; possibilities:";
+  for (const HandlerOptionParser::Option* candidate : candidates)
+    error += std::string(" '--") + candidate->name + "'";
+  Fail(std::move(error), result);
+  return nullptr;
+}
+
+}  // namespace
 
 // The parser owns the arguments but only refers to the options. args_ is not changed after this,
 // so references into it stay valid while parsing.
@@ -37,8 +80,7 @@
       return true;
     }
     // "-x...": there are no short options, so the first letter is already wrong.
-    result->code = kError;
-    result->error = std::string("invalid option -- '") + element[1] + "'";
+    Fail(std::string("invalid option -- '") + element[1] + "'", result);
     ++index_;
     return true;
   }
@@ -69,26 +111,15 @@
       candidates.push_back(&option);
   }
   if (!match) {
-    if (candidates.size() == 1) {
-      match = candidates.front();
-    } else if (candidates.size() > 1) {
-      result->code = kError;
-      result->error = "option '" + element + "' is ambiguous; possibilities:";
-      for (const Option* candidate : candidates)
-        result->error += std::string(" '--") + candidate->name + "'";
+    match = ResolveAbbreviation(candidates, element, result);
+    if (!match)
       return;
-    } else {
-      result->code = kError;
-      result->error = "unrecognized option '" + element + "'";
-      return;
-    }
   }
 
   if (match->argument == kNoArgument) {
     // Tests for the '=' itself, so "--help=" is refused too.
     if (equals != std::string_view::npos) {
-      result->code = kError;
-      result->error = std::string("option '--") + match->name + "' doesn't allow an argument";
+      Fail(std::string("option '--") + match->name + "' doesn't allow an argument", result);
       return;
     }
     result->code = match->code;
@@ -102,8 +133,7 @@
     return;
   }
   if (index_ >= args_.size()) {
-    result->code = kError;
-    result->error = std::string("option '--") + match->name + "' requires an argument";
+    Fail(std::string("option '--") + match->name + "' requires an argument", result);
     return;
   }
   result->code = match->code;
